The settlement tests do not show that each figure is decisive when sp_futarszamolas refuses a settlement. The stale settlement that was counted too early has both the order count and the turnover wrong, so either comparison could disappear from the procedure without a test failing. The settlement of another courier carries no orders and no turnover, so it never matches what BELA has open. Please make the tests prove that the order count, the turnover, the prepaid part and the courier each lead to a refusal alone, and that a refused call leaves the courier's orders as they were.

The fault is in what the refusal tests prove. In tieRefusedWhenOrdersChanged, BELA has two open orders, 20000 and 32000, and the first settlement is posted with 1 order and a turnover of 20000. The open orders give 2 and 52000. Two of the figures are therefore wrong at the same time, and the expected refusal text does not tell which of them caused it.

That matters as soon as someone touches the procedure. Suppose sp_futarszamolas loses its comparison of the order count. The settlement with 1 and 20000 is still refused, because 20000 is not 52000, and the test passes. Suppose it loses the turnover comparison instead: 1 is not 2, and the test passes again. The second settlement in the same test, with 2, 52000 and 0, isolates only the prepaid part, so the other two comparisons have no case of their own.

The consequence of such a loss is wrong money. The procedure ties the open orders to a settlement whose sheet states different figures. The comment in tieOrders already says that a settlement must agree with the open orders in all three figures, so the rule is known. What is missing is a test that fails when one third of the rule is gone.

tieRefusedForOtherCourier has a related weakness. GEZA's settlement is inserted with 0 orders and 0 turnover, while BELA has one open order of 20000. Even without any check of the courier, that settlement would not fit BELA's orders. The test does compare the exact text, so a refusal about changed orders would not pass for a missing settlement. Still, it never poses the dangerous case, in which a settlement fits in every respect except that it belongs to someone else.

I want one row per wrong figure, with the other two right. The open orders are the ones tieOrders uses: 20000 in cash and 32000 paid in advance, which makes 2, 52000 and 32000. The rows post 1 or 3 orders, a turnover of 51000 or 53000, and a prepaid part of 31000 or 33000. I take both directions because a comparison that only looks for growth would otherwise go unnoticed.

The row "one order less" shows the difference. It posts 1, 52000 and 32000 against open orders of 2, 52000 and 32000. A procedure that ignores the count accepts this, TieRefusal returns an empty text, and the comparison with the expected refusal fails. Under the present first settlement, 1 and 20000, the same broken procedure still refuses because of the turnover, and nothing is noticed.

A refusal alone is weak evidence if the setup itself cannot be settled. If the two orders could not be settled for an unrelated reason that gave the same text, every row would pass without testing its figure. So each row ends with a control: a settlement with the right three figures is posted for the same orders and must be accepted, and both orders must then carry its number, statusz 5 and futelszamol I. These are the values that tieOrders already expects after a successful call, so the control demands nothing new from the server.

One alternative is to add further settlements to the body of tieRefusedWhenOrdersChanged. I prefer a data-driven slot, because a failing row then names its figure, and one failure does not stop the remaining cases from running. The existing test keeps its two scenarios, since an order handed over meanwhile and a payment type changed meanwhile are realistic sequences that bare figures do not describe.

The state after a refusal needs a closer look too. tieRefusedForOtherCourier only counts the orders whose futarszamol is set, so a refused call that moved statusz or futelszamol would pass there. I read rendeles, futarszamol, statusz and futelszamol for each order of a courier before the call and compare them afterwards. In tieRefusedWhenOrdersChanged I do this after each of the two refusals, next to the existing count. The change of fiztip between the two calls does not disturb this, because fiztip is not among those columns.

For the other courier, I give GEZA an open order of 20000 as well and insert a settlement for GEZA with 1 order and 20000. These figures fit both couriers, so when the call names BELA, the courier is the only thing that is wrong. The expected answer stays that the settlement is not found. The case with zeros and the case of the missing number 12345 both remain, so no present check is lost.

The same settlement then serves as its own control. Called for GEZA, it must be accepted and tie GEZA's order, while BELA's order still looks exactly as it did before. This shows that the earlier refusal came from the courier and not from a defect in the settlement row. It also shows that the three refused calls did not make that settlement unusable.

The successful path deserves the same care. In tieOrders, GEZA has an order of 9000 that must not be touched when BELA is settled. Since the tie columns can now be read per courier, I compare GEZA's before and after the call. That catches an update that reaches beyond the named courier directly on the rendeles rows, whichever of the three columns it changes.

Three small helpers keep this readable: one that makes the call and returns the refusal text, one that reads the tie columns of a courier, and one that holds the text about changed orders, which two tests now need. The call goes through StatementRefusal, which gives an empty text when the statement succeeds, and the columns go through QueryRows, so errors are handled as before. A NULL shows as an empty value in those rows, so an order that is not tied has an empty second field. The courier codes are literals in the tests, which makes it safe to place them in the statement text.

The remaining risk is that an expectation goes further than the procedure does. The differences of 1000 are far too large to fall under any sensible rounding tolerance, and that all three figures must agree is the rule the tests already state. The procedure probably looks the settlement up by its number and its courier together, because GEZA's settlement already gets the same answer as an unknown number. Matching figures should therefore not change that answer. No procedure, view or other file has to change for this, since only the tests become stricter.

@@ -59,6 +59,28 @@
                              "kiszallas, leadando) VALUES (?, CURDATE(), ?, ?, ?, 8000, 6000, 500, 0)"),
               {courier, cimek, forgalom, forgalom2});
     return QueryInt(QStringLiteral("SELECT LAST_INSERT_ID()"), -1);
+}
+
+// Ties the courier's open orders to the settlement. Returns the text of the refusal, or an empty
+// text when the server accepted the call.
+QString TieRefusal(const QString& courier, int settlement)
+{
+    return StatementRefusal(QStringLiteral("CALL sp_futarszamolas('%1', %2)").arg(courier).arg(settlement));
+}
+
+// The courier's orders with the columns that a tie changes. A refused call must leave them all as
+// they were, so the tests compare this list before and after it.
+QStringList TieColumns(const QString& courier)
+{
+    return QueryRows(QStringLiteral("SELECT rendeles, futarszamol, statusz, futelszamol FROM rendeles "
+                                    "WHERE futar = '%1' ORDER BY rendeles").arg(courier));
+}
+
+// The refusal when the settlement's figures do not agree with the open orders.
+QString OrdersChangedText()
+{
+    return QStringLiteral(
+        "A futár elszámolható rendelései közben megváltoztak. Kérem, kezdje újra az elszámolást.");
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     void businessDate();
     void tieOrders();
     void tieRefusedWhenOrdersChanged();
+    void tieRefusedForOneFigure_data();
+    void tieRefusedForOneFigure();
     void tieRefusedForOtherCourier();
     void settleableRows();
     void settlementsOfDay();
@@ -202,14 +226,16 @@
     const int a = AddOrder({QStringLiteral("BELA"), 20000});
     const int b = AddOrder({QStringLiteral("BELA"), 32000, 2});
     AddOrder({QStringLiteral("GEZA"), 9000});
+    const QStringList others = TieColumns(QStringLiteral("GEZA"));
     // Must agree with the open orders in all three figures: 2 orders, 20000 + 32000 = 52000 in
     // total and 32000 paid in advance.
     const int settlement = InsertSettlement(QStringLiteral("BELA"), 2, 52000, 32000);
     // An empty refusal text means that the server accepted the call.
-    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futarszamolas('BELA', %1)").arg(settlement)), QString());
-
-    QCOMPARE(QueryRows(QStringLiteral("SELECT rendeles, futarszamol, statusz, futelszamol FROM rendeles "
-                                 "WHERE futar = 'BELA' ORDER BY rendeles")),
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), settlement), QString());
+    // The other courier's order is not touched.
+    QCOMPARE(TieColumns(QStringLiteral("GEZA")), others);
+
+    QCOMPARE(TieColumns(QStringLiteral("BELA")),
              (QStringList{QStringLiteral("%1|%2|5|I").arg(a).arg(settlement),
                           QStringLiteral("%1|%2|5|I").arg(b).arg(settlement)}));
     QCOMPARE(CountRows(QStringLiteral("vw_elszamolhatok WHERE futar = 'BELA'")), 0);
@@ -240,34 +266,81 @@
 {
     const int a = AddOrder({QStringLiteral("BELA"), 20000});
     AddOrder({QStringLiteral("BELA"), 32000});
-    const QString changed =
-        QStringLiteral("A futár elszámolható rendelései közben megváltoztak. Kérem, kezdje újra az elszámolást.");
+    const QStringList before = TieColumns(QStringLiteral("BELA"));
     // counted one order less than there are now: another was handed over meanwhile
     const int settlement = InsertSettlement(QStringLiteral("BELA"), 1, 20000);
-    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futarszamolas('BELA', %1)").arg(settlement)), changed);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), settlement), OrdersChangedText());
+    QCOMPARE(TieColumns(QStringLiteral("BELA")), before);
     // the same orders and turnover, but one of them is paid in advance by now
     ExecSql(QStringLiteral("UPDATE rendeles SET fiztip = 2 WHERE rendeles = %1").arg(a));
     // Count and turnover are right here; only the prepaid part differs, 0 in the settlement
     // against 20000 in the orders. That alone has to be enough for a refusal.
     const int stale = InsertSettlement(QStringLiteral("BELA"), 2, 52000, 0);
-    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futarszamolas('BELA', %1)").arg(stale)), changed);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), stale), OrdersChangedText());
+    QCOMPARE(TieColumns(QStringLiteral("BELA")), before);
     // Checked after both refusals: a refused call must leave every order untied and in its old
     // status.
     QCOMPARE(CountRows(QStringLiteral("rendeles WHERE futarszamol IS NOT NULL OR statusz = 5")), 0);
     QCOMPARE(QueryRow(QStringLiteral("SELECT futelszamol FROM rendeles WHERE rendeles = %1").arg(a)), QStringLiteral("N"));
 }
 
+// The open orders are always 2, with 52000 in total and 32000 paid in advance. Each row has
+// exactly one of these figures wrong, so no other figure can cause the refusal in its place.
+void TestSettlementDb::tieRefusedForOneFigure_data()
+{
+    QTest::addColumn<int>("cimek");
+    QTest::addColumn<double>("forgalom");
+    QTest::addColumn<double>("forgalom2");
+    QTest::newRow("one order less") << 1 << 52000.0 << 32000.0;
+    QTest::newRow("one order more") << 3 << 52000.0 << 32000.0;
+    QTest::newRow("turnover less") << 2 << 51000.0 << 32000.0;
+    QTest::newRow("turnover more") << 2 << 53000.0 << 32000.0;
+    QTest::newRow("prepaid less") << 2 << 52000.0 << 31000.0;
+    QTest::newRow("prepaid more") << 2 << 52000.0 << 33000.0;
+}
+
+void TestSettlementDb::tieRefusedForOneFigure()
+{
+    QFETCH(int, cimek);
+    QFETCH(double, forgalom);
+    QFETCH(double, forgalom2);
+    const int a = AddOrder({QStringLiteral("BELA"), 20000});
+    const int b = AddOrder({QStringLiteral("BELA"), 32000, 2});
+    const QStringList before = TieColumns(QStringLiteral("BELA"));
+    const int wrong = InsertSettlement(QStringLiteral("BELA"), cimek, forgalom, forgalom2);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), wrong), OrdersChangedText());
+    QCOMPARE(TieColumns(QStringLiteral("BELA")), before);
+
+    // With the right figures the same orders can be settled, so the refusal came from the one
+    // wrong figure and not from the orders.
+    const int right = InsertSettlement(QStringLiteral("BELA"), 2, 52000, 32000);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), right), QString());
+    QCOMPARE(TieColumns(QStringLiteral("BELA")),
+             (QStringList{QStringLiteral("%1|%2|5|I").arg(a).arg(right),
+                          QStringLiteral("%1|%2|5|I").arg(b).arg(right)}));
+}
+
 void TestSettlementDb::tieRefusedForOtherCourier()
 {
     AddOrder({QStringLiteral("BELA"), 20000});
-    // The settlement exists but belongs to GEZA, and it gets the same answer as the missing number
-    // 12345 below.
-    const int settlement = InsertSettlement(QStringLiteral("GEZA"), 0, 0);
-    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futarszamolas('BELA', %1)").arg(settlement)),
-             QStringLiteral("Az elszámolás nem található."));
-    QCOMPARE(StatementRefusal(QStringLiteral("CALL sp_futarszamolas('BELA', 12345)")),
-             QStringLiteral("Az elszámolás nem található."));
+    const int other = AddOrder({QStringLiteral("GEZA"), 20000});
+    const QStringList before = TieColumns(QStringLiteral("BELA"));
+    const QString missing = QStringLiteral("Az elszámolás nem található.");
+    // Both settlements exist but belong to GEZA, and they get the same answer as the missing number
+    // 12345 below. The figures of the second one fit BELA's order too, so only the courier is wrong.
+    const int empty = InsertSettlement(QStringLiteral("GEZA"), 0, 0);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), empty), missing);
+    const int settlement = InsertSettlement(QStringLiteral("GEZA"), 1, 20000);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), settlement), missing);
+    QCOMPARE(TieRefusal(QStringLiteral("BELA"), 12345), missing);
     QCOMPARE(CountRows(QStringLiteral("rendeles WHERE futarszamol IS NOT NULL")), 0);
+    QCOMPARE(TieColumns(QStringLiteral("BELA")), before);
+
+    // For its own courier the same settlement is accepted, and BELA's order stays open.
+    QCOMPARE(TieRefusal(QStringLiteral("GEZA"), settlement), QString());
+    QCOMPARE(TieColumns(QStringLiteral("GEZA")),
+             QStringList{QStringLiteral("%1|%2|5|I").arg(other).arg(settlement)});
+    QCOMPARE(TieColumns(QStringLiteral("BELA")), before);
 }
 
 void TestSettlementDb::settleableRows()
